The ball event tests mostly check what is announced when a take or a kick succeeds. They say little about when the ball must stay silent. A refused catch or tackle could be announced, a pass or shot interrupted by another kick, a goal or a kick-off could still yield a completed pass or a save, and one shot could be saved twice, all without a failing test. Please cover these cases, and check what the ball remembers of a kick before and after the next catch. The HUD, sounds and match records rely on these announcements.

The suite drives a real ball and real possession components and records each `MatchEvent` in `seen`. Its main weight is on positive results: a kick yields `PassAttempt` or `Shot`, and a take yields `Catch`, `PassCompleted` or `Save`. What I miss is the other half of the contract, namely the attempts that must produce no event and the kicks that must no longer count for anything. Several subscribers act on these events, so a false one is as harmful as a missing one.

The first gap is refusals. The ball documents its locks: a catch is refused within 0.1 s of the last catch and ignored while someone holds the ball, and a tackle fails within 1.5 s of a catch. A `Catcher` also refuses to catch while it already holds the ball, a tackle needs the ball in reach, and a slide tackle does nothing to a ball that its own component holds. If an announcement moved ahead of one of these guards, the event would be raised although nobody took anything.

The second gap is the memory of a kick. `Ball` keeps a `KickIntent` so that the next touch can be announced as a completed pass or as a save. Its contract says that any later kick, a goal and a kick-off forget the intent, and that the next catch or tackle reads it once. The present checks see that state only indirectly, through events after an undisturbed flight. An intent that survives a kick-off would credit a pass from before the whistle, and these lines would not notice.

I put the refusals in a table, because each case has the same shape: the holder catches the ball, some time passes, one attempt is made, and the recorded list must be empty. Each row carries the opponent's distance from the ball, the wait and the attempt itself as a captureless lambda. A function pointer is enough for that, so no extra header is needed. The alternative is a separate test per guard, but that would repeat the scene setup six times for one differing line.

An empty list alone is weak evidence, since a broken scene is silent too. I therefore assert that the holder really has the ball before the attempt, and I check `Holder()` afterwards. In five rows the ball must still belong to that same avatar. In the sixth row the attempt first releases the ball, so the expected holder is none, which shows that the opponent's catch was refused and not merely left unannounced.

The waits matter, because a row should fail for the reason its name gives. For the early tackle I wait 0.5 s, which is well inside the 1.5 s lock, with the opponent 0.5 units from the ball's starting position. For the tackle out of reach I wait 2.0 s, so the lock has expired and only the distance of 12 units can refuse it. The row for a catch right after the last one waits 0.0 s, so no frame runs and the 0.1 s lock certainly applies.

The early tackle shows the difference well. The holder catches, 0.5 s pass, and the opponent calls `Tackle()`. Today no check in the places I touch makes that call so soon, so an announced `TackleWon` would go unseen. With the new row, the recorded kinds must equal an empty vector and the holder must be unchanged, so either a wrongly granted tackle or a wrongly announced one breaks the test.

For interrupted kicks I again use a table, with another kick, a goal and a kick-off as the interruptions, and I run each one against both a pass and a shot on target. The direct calls are `DoKick`, `Freeze` and `Reset` on the ball. I prefer them to playing out a real goal, because a real goal would bring in the nets, the controller and its timing, while the rule under test belongs to the ball alone.

The goal row needs care. `Freeze` hides the ball, and I do not want to rely on what a catch of a hidden ball does. The intent is therefore checked straight after `Freeze`, which pins the goal on its own, and only then does `Reset` bring the ball back for the take. For the other two rows the ball is already in play and can be taken at once.

Take a pass that is followed by a kick-off. The intent is `Pass` after the kick and must be `None` after `Reset`. The mate then takes the ball, so a `Catch` must be recorded but neither `PassCompleted` nor `Save`. If `Reset` kept the old intent, the check on the intent would fail first and the unwanted completion would confirm it. The shot variant works the same way, with `ShotOnTarget` before the interruption and the keeper as the taker.

I take the ball immediately after the interruption and let no frames run in between. After a `Reset` the ball lies near the origin, and avatars catch a free ball in reach on their own, so extra frames would only add room for an unplanned catch. The direct `OnCatch` has no such problem, since the existing cases already use it for takers that stand far from the ball.

The existing pass and shot cases also become sharper. After a pass the intent must be `Pass`, and after a kick at the net it must follow the columns already in the table: `ShotOnTarget` when `onTarget` holds, `Shot` when only `shot` holds, and otherwise `None`. For the aim `{20.0f, 1.0f, 6.0f}`, for example, that gives `Shot`. After the take it must be `None` in both tests, whoever took the ball, which matches the rule that a touch ends the kick.

The shot test gains a second take as well. At present the keeper's first catch of the shot at the middle of the mouth yields one `Save`, and the case ends there. Now the ball is released, 0.15 s pass, which is beyond the 0.1 s catch lock, and the keeper catches again. That must record a `Catch` and no `Save`. I keep the wait that short so that the released ball has little time to travel towards the net, should it keep some of its speed.

Clearing `seen` and then calling `OnCatch` is a pair of steps that the new cases need too, so I give the scene a small `Take` helper and use it for the first take in both existing tests. The second take of a shot does not use it, because there I want the release and the short wait recorded as well. Production code does not change, and the checks already present in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the ball and the possession components announce: catches, won tackles, passes and
-// their completion, shots, shots on target, and the keeper's save of a shot on target.
+// their completion, shots, shots on target, and the keeper's save of a shot on target. Also
+// when they stay silent: refused takes, and kicks that were interrupted before the next touch.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     kicker.catcher->Kick(1.0f, Vector3(0.0f));
     tw.RunFor(0.15);
   }
+  /// Forgets what was announced until now and lets `taker` catch the ball, wherever it is.
+  void Take(const Avatar& taker) {
+    seen.clear();
+    taker.catcher->OnCatch(*ball);
+  }
   MatchEvents* events = nullptr;
   std::vector<MatchEvent> seen;
 };
@@ -78,6 +84,47 @@
   EXPECT_EQ(s.seen[0].player.get(), red.object);
   EXPECT_EQ(s.seen[0].other.get(), blue.object);
   EXPECT_EQ(s.seen[0].team, "Red");
+}
+
+TEST(BallEvents, ARefusedTakeIsNotAnnounced) {
+  struct Case {
+    const char* name;
+    float opponentX;  // from the ball's place at the start
+    double wait;      // between the holder's catch and the attempt
+    void (*attempt)(EventScene& s, const Avatar& holder, const Avatar& opponent);
+    bool heldAfter;  // by the same holder, else by nobody
+  };
+  const Case cases[] = {
+      {"the holder catches again", -0.5f, 0.3,
+       [](EventScene& s, const Avatar& holder, const Avatar&) { holder.catcher->OnCatch(*s.ball); }, true},
+      {"an opponent catches the held ball", -0.5f, 0.3,
+       [](EventScene& s, const Avatar&, const Avatar& opponent) { opponent.catcher->OnCatch(*s.ball); }, true},
+      {"a catch right after the last one", -0.5f, 0.0,
+       [](EventScene& s, const Avatar&, const Avatar& opponent) {
+         s.ball->ClearCatcher();
+         opponent.catcher->OnCatch(*s.ball);
+       },
+       false},
+      {"a tackle too soon after the catch", -0.5f, 0.5,
+       [](EventScene&, const Avatar&, const Avatar& opponent) { opponent.catcher->Tackle(); }, true},
+      {"a tackle out of reach", -12.0f, 2.0,
+       [](EventScene&, const Avatar&, const Avatar& opponent) { opponent.catcher->Tackle(); }, true},
+      {"the holder's own slide tackle", -0.5f, 2.0,
+       [](EventScene&, const Avatar& holder, const Avatar&) { holder.catcher->SlideTackle(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventScene s;
+    Avatar holder = s.AddAvatar("Holder", "Blue", s.BallPosition() + Vector3(0.5f, 0.0f, 0.0f));
+    Avatar opponent = s.AddAvatar("Opponent", "Red", s.BallPosition() + Vector3(c.opponentX, 0.0f, 0.0f));
+    s.GiveBall(holder);
+    s.tw.RunFor(c.wait);
+    ASSERT_EQ(s.Holder(), holder.object);
+    s.seen.clear();
+    c.attempt(s, holder, opponent);
+    EXPECT_EQ(s.Kinds(), std::vector<K>{});
+    EXPECT_EQ(s.Holder(), c.heldAfter ? holder.object : nullptr);
+  }
 }
 
 TEST(BallEvents, APassIsCompletedOnlyWhenAnotherMateOfThePasserTakesTheBall) {
@@ -104,15 +151,16 @@
     EXPECT_EQ(s.Find(K::PassAttempt)->player.get(), passer.object);
     EXPECT_EQ(s.Find(K::PassAttempt)->other.get(), mate.object);
     EXPECT_EQ(s.Find(K::Shot), nullptr) << "a pass is not a shot";
+    EXPECT_EQ(s.ball->kickIntent(), KickIntent::Pass);
 
     const std::string who = c.taker;
     const Avatar& taker = who == "mate"         ? mate
                           : who == "other mate" ? otherMate
                           : who == "opponent"   ? opponent
                                                 : passer;
-    s.seen.clear();
-    taker.catcher->OnCatch(*s.ball);
+    s.Take(taker);
     ASSERT_NE(s.Find(K::Catch), nullptr);
+    EXPECT_EQ(s.ball->kickIntent(), KickIntent::None) << "the take ends the kick";
     const MatchEvent* done = s.Find(K::PassCompleted);
     ASSERT_EQ(done != nullptr, c.completed);
     if (done) {
@@ -155,14 +203,18 @@
     s.KickFrom(shooter, c.aim);
     EXPECT_EQ(s.Find(K::Shot) != nullptr, c.shot);
     EXPECT_EQ(s.Find(K::ShotOnTarget) != nullptr, c.onTarget);
+    const KickIntent intent = c.onTarget ? KickIntent::ShotOnTarget
+                              : c.shot   ? KickIntent::Shot
+                                         : KickIntent::None;
+    EXPECT_EQ(s.ball->kickIntent(), intent);
     EXPECT_EQ(s.Find(K::PassAttempt), nullptr);
     if (const MatchEvent* shot = s.Find(K::Shot)) {
       EXPECT_EQ(shot->player.get(), shooter.object);
       EXPECT_EQ(shot->team, "Blue");
     }
 
-    s.seen.clear();
-    (c.keeperTakes ? keeper : defender).catcher->OnCatch(*s.ball);
+    s.Take(c.keeperTakes ? keeper : defender);
+    EXPECT_EQ(s.ball->kickIntent(), KickIntent::None) << "the take ends the kick";
     const MatchEvent* save = s.Find(K::Save);
     ASSERT_EQ(save != nullptr, c.saved);
     if (save) {
@@ -170,6 +222,53 @@
       EXPECT_EQ(save->other.get(), shooter.object);
       EXPECT_EQ(save->team, "Red");
     }
+    // A shot is saved at most once: the keeper's next take is a plain catch.
+    s.seen.clear();
+    s.ball->ClearCatcher();
+    s.tw.RunFor(0.15);  // past the catch lock
+    keeper.catcher->OnCatch(*s.ball);
+    EXPECT_NE(s.Find(K::Catch), nullptr);
+    EXPECT_EQ(s.Find(K::Save), nullptr);
+  }
+}
+
+TEST(BallEvents, AnInterruptedKickCompletesNoPassAndGivesNoSave) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(Ball& ball);
+    bool kickOffFollows;  // the ball is hidden until the next kick-off
+  };
+  const Case cases[] = {
+      {"another kick", [](Ball& ball) { ball.DoKick(Vector3(0.0f, 0.0f, 1.0f), 5.0f); }, false},
+      {"a goal", [](Ball& ball) { ball.Freeze(); }, true},
+      {"a kick-off", [](Ball& ball) { ball.Reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool pass : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pass ? " after a pass" : " after a shot on target"));
+      EventScene s;
+      Avatar kicker = s.AddAvatar("Kicker", "Blue", Vector3(8.0f, 0.5f, 0.0f));
+      Avatar mate = s.AddAvatar("Mate", "Blue", Vector3(8.0f, 0.5f, 12.0f));
+      Avatar keeper = s.AddAvatar("Keeper", "Red", Vector3(0.0f, 0.5f, -30.0f));
+      keeper.player->isKeeper = true;
+      s.ball->transform().SetPosition(kicker.object->transform().position());
+      if (pass) {
+        s.KickAt(kicker, *mate.object);
+      } else {
+        s.KickFrom(kicker, Vector3(20.0f, 1.0f, 0.0f));
+      }
+      ASSERT_EQ(s.ball->kickIntent(), pass ? KickIntent::Pass : KickIntent::ShotOnTarget);
+
+      c.interrupt(*s.ball);
+      EXPECT_EQ(s.ball->kickIntent(), KickIntent::None);
+      if (c.kickOffFollows) s.ball->Reset();
+
+      // The one whose take would have counted gets a plain catch.
+      s.Take(pass ? mate : keeper);
+      ASSERT_NE(s.Find(K::Catch), nullptr);
+      EXPECT_EQ(s.Find(K::PassCompleted), nullptr);
+      EXPECT_EQ(s.Find(K::Save), nullptr);
+    }
   }
 }
 
